Stop a canvas whose scaling settings contain a NaN from invalidating the cached layout on each sync. Today, if `matchWidthOrHeight` or a component of `referenceResolution` is NaN, for example from a script dividing zero by zero, `Sync` treats the unchanged setting as new every time and moves the layout generation again. Every cached rectangle of every canvas is then stale, although nothing has changed. A setting that becomes NaN should count as one change, as any other new value does, and so should its return to a number. Ordinary values must be detected exactly as they are now.

`Sync` watches the scaling settings of each live canvas by comparing them with a remembered copy, because they are plain fields that nobody reports. When one differs, it stores the new values and calls `LayoutChanged`. The comment there states the intent: remembering the settings makes one change move the layout generation once rather than on every call. That only works if a value that has been stored compares equal to itself on the next call.

NaN breaks that assumption. The test for the match value is `!(canvas.matchWidthOrHeight == c.match)`, and NaN == NaN is false, so the negation is true even when the copy was taken from the same field a moment earlier. `referenceResolution` has the same weakness, since glm compares the components of a `Vector2` as ordinary floats. Storing the value again does not help, because the next comparison fails in the same way.

The cost is out of proportion to the mistake. The layout generation is shared by the whole user interface, and cached rectangles are valid only for the generation they were computed in. Public rectangle queries also go through `Sync`, so one bad canvas probably makes each query recompute its rectangle and the ancestors it depends on. It is also easy to miss: under the default `Expand` mode the match value should not influence the scale at all, so the screen can look right while the cache does no work.

Take a canvas attached with a match of 0, with the layout generation at 7 and nothing else changing, and then set the match to NaN. With the present comparison three calls to `Sync` give 8, 9 and 10, and the count keeps climbing. With the new comparison the first call sees 0 against NaN and gives 8, and the second and third see NaN against NaN and leave it at 8. Changing the match from 0 to 0.5 instead gives 8 and then stays there, both before and after.

I fix this in the comparison. `SameValue` holds when two floats are equal or when both are NaN, and `SameScaling` applies it to both components of the reference resolution and to the match value, while the mode is still compared with `==`. Comparing the bits of the floats would also settle NaN, but it would make 0 and -0 count as different, and a NaN with another payload would count as a change. A defaulted equality operator would read well, but it compares floats with `==` and so keeps the fault. Ignoring the match value outside `MatchWidthOrHeight` mode would hide one case and leave the other mode and the reference resolution as they are. Rejecting NaN where it is set is not possible here, since the fields are public and assigned directly.

The three settings are currently spelled out when they are compared, when they are stored and when a canvas is attached. I group them in `ScaleSettings` and read them through `ScalingOf`, so that the copy made in `AddCanvas` and the one made in `Sync` always hold the same fields. `Sync` then takes one snapshot per canvas, compares it and stores that same snapshot. This stays cheap: a few floats are copied per canvas and nothing is allocated.

Some edges are worth checking. A canvas that already holds a NaN when it is attached gets that NaN copied by `AddCanvas`, so later syncs find no difference, and the only movement is the one `StructureChanged` makes. Going from NaN back to a number differs on one side only, so it still moves the generation once. A NaN in only one component of the reference resolution does not mask a change in the other, because each component is compared separately. I do not try to give a NaN scale a meaning; whatever rectangles result from it are the same as today. `std::isnan` does need a build that keeps IEEE semantics, so it should be checked that no finite-math option is in use.

A test can read `Generations::layout` around calls to `Sync`. It should set the match to NaN and expect one movement followed by none, do the same for one component of `referenceResolution`, and then restore a number and expect exactly one more. A case with ordinary values, where a change moves the generation once and an unchanged setting leaves it alone, guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -18,12 +19,33 @@
 namespace engine::ui_detail {
 namespace {
 
+// A copy of the fields of a canvas that its scale is computed from.
+struct ScaleSettings {
+    Vector2 referenceResolution;
+    ScreenMatchMode mode;
+    float match;
+};
+
+ScaleSettings ScalingOf(const Canvas& c) {
+    return {c.referenceResolution, c.screenMatchMode, c.matchWidthOrHeight};
+}
+
+// Equality that also holds between two NaNs: with == alone a NaN would differ from its own copy and
+// look like a new change on every call.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameScaling(const ScaleSettings& a, const ScaleSettings& b) {
+    return SameValue(a.referenceResolution.x, b.referenceResolution.x) &&
+           SameValue(a.referenceResolution.y, b.referenceResolution.y) && a.mode == b.mode &&
+           SameValue(a.match, b.match);
+}
+
 // A live canvas with the scaling settings its layout was last computed for.
 struct Watched {
     Canvas* canvas;
-    Vector2 referenceResolution;
-    ScreenMatchMode mode;
-    float match;
+    ScaleSettings scaling;
 };
 
 struct Tree {
@@ -91,14 +113,11 @@
     }
     // Scaling settings are plain fields, so they are compared rather than reported.
     for (Watched& c : tree.canvases) {
-        const Canvas& canvas = *c.canvas;
-        if (canvas.referenceResolution != c.referenceResolution || canvas.screenMatchMode != c.mode ||
-            !(canvas.matchWidthOrHeight == c.match)) {
+        const ScaleSettings now = ScalingOf(*c.canvas);
+        if (!SameScaling(now, c.scaling)) {
             // Remembering the new settings makes one change move the layout generation once rather
             // than on every call.
-            c.referenceResolution = canvas.referenceResolution;
-            c.mode = canvas.screenMatchMode;
-            c.match = canvas.matchWidthOrHeight;
+            c.scaling = now;
             LayoutChanged();
         }
     }
@@ -129,8 +148,7 @@
 }
 
 void AddCanvas(Canvas* canvas) {
-    TheTree().canvases.push_back(
-        {canvas, canvas->referenceResolution, canvas->screenMatchMode, canvas->matchWidthOrHeight});
+    TheTree().canvases.push_back({canvas, ScalingOf(*canvas)});
     StructureChanged();
 }
 
